A page resized to a size in inches or millimetres is meant to take the resolution that size was measured at, so that it prints at the size asked for. When the job carries no writer options, which is always so for a format that has none, the page keeps its old resolution and prints at the wrong size. Such pages should take that resolution too.

ApplyFormatParams does two separate things. It gives the page the resolution named by a TResizeBySize whose Unit is inches or millimetres, and it copies the writer options of the job's format. Its first statement returns true as soon as Info.PFormatInfo holds nullptr, so without options the resolution code is never reached. The resolution comes from Info.PSizeInfo and has nothing to do with the options, so that early return is simply in the wrong position relative to it.

This is a normal kind of job. TFormatInfoPtr has no record for ifPsd, so a PSD job can only carry nullptr or a record of another format. Oddly, the second choice works today: a mismatched record gets past the first check, the resolution is set, and FormatOptions then ignores the record. Whether a page prints at the right size therefore depends on an unrelated pointer.

Take a size 6 inches wide with Unit 1 and Dpi 300, no writer options, and a source at 72 dpi. The resize step probably makes the page 1800 pixels wide. At present ApplyFormatParams returns at once and the record keeps 72, so the page prints 25 inches wide. With the change, SetDpiX and SetDpiY receive 300 and it prints 6 inches wide. If Unit is 0 instead, the size is in pixels, and the resolution is left alone both now and afterwards, even when Dpi is 300.

I could just move the early return below the resolution block. I prefer to put the rule into a small helper, TakeSizeResolution, beside the other file-local helpers, and call it before the options are looked at. The function then shows that the resolution belongs to every page while the rest belongs to a format, and a later early return among the options is less likely to cut it off again. Setting the resolution inside ApplyResize would be another way, but that moves the write to an earlier step and changes which step set triggers it. Keeping it in ApplyFormatParams leaves the order as it is for jobs that have options. The conditions stay the same: Mode 0, a non-null Info, a Unit other than 0 and a positive Dpi. A job without options still returns true and gets no writer option changed.

A test should call ApplyFormatParams with PFormatInfo left at nullptr and a size in inches, then expect both DpiX and DpiY to equal the size's Dpi. The same call with Unit 0, and one with Mode 1, should leave the resolution untouched, and a job with JPEG options should still receive its resolution as well as its quality. It also has to be checked that the step set built for a conversion without options includes the 0x80 step, because ProcessImage reaches this code only through that bit.

@@ -68,6 +68,17 @@
       ++n;
     }
   }
+}
+
+// A size given in inches or millimetres was measured at the resolution it names: the page takes
+// that resolution, whatever its format and with or without writer options, so that it prints at
+// the size asked for. A size in pixels or in per cent leaves the page's resolution as it is.
+void TakeSizeResolution(TIOParamsVals& Params, const TResizeInfo* Size) {
+  if (!Size || Size->Mode != 0 || !Size->Info) return;
+  const auto* bySize = static_cast<const TResizeBySize*>(Size->Info);
+  if (bySize->Unit == 0 || bySize->Dpi <= 0) return;
+  Params.SetDpiX(bySize->Dpi);
+  Params.SetDpiY(bySize->Dpi);
 }
 
 // The writer options of the job when they are the record of Format and the job writes Format; a
@@ -373,18 +384,11 @@
 }
 
 bool TZarnImageManager::ApplyFormatParams(const TConvertInfo& Info) {
+  TIOParamsVals& p = FIevt->IO().Params();
+  // The resolution belongs to the size, not to the format: a job without writer options has it too.
+  TakeSizeResolution(p, Info.PSizeInfo);
   if (std::holds_alternative<std::nullptr_t>(Info.PFormatInfo)) return true;
-  TIOParamsVals& p = FIevt->IO().Params();
-  TIEBitmap& bmp = FIevt->IEBitmap();
-  // A size given in inches or millimetres was measured at the resolution it names: the page
-  // takes that resolution, so that it prints at the size asked for.
-  if (Info.PSizeInfo && Info.PSizeInfo->Mode == 0 && Info.PSizeInfo->Info) {
-    const auto* bySize = static_cast<const TResizeBySize*>(Info.PSizeInfo->Info);
-    if (bySize->Unit != 0 && bySize->Dpi > 0) {
-      p.SetDpiX(bySize->Dpi);
-      p.SetDpiY(bySize->Dpi);
-    }
-  }
+  TIEBitmap& bmp = FIevt->IEBitmap();
   if (const auto* jpg = FormatOptions<TJpgFormatInfo>(Info, ifJpg)) {
     p.JPEG_Quality = std::clamp(jpg->Quality, 1, 100);
     p.JPEG_Smooth = std::clamp(jpg->Smooth, 0, 100);
